Describing a camera-control request builds its line out of many short-lived strings. The auto-scan tour is the worst case: each enabled preset is assembled separately, collected in a second string and then copied into the result, so a long tour costs far more allocation than its one line of text warrants. The simulator does this work while it serves its connections, so it should be cheap. Please have the PTZ, auto-scan and tour lines each built in a single buffer that is sized up front. The text must stay exactly as it is today for every request, including truncated tours.

The three kinds of line are all put together with chained `operator+`. `Channel` returns its own string, and the callers then prepend their prefix to it and append the rest, so the buffer starts small and grows as the text gets longer. None of this is wrong, but it is more work than one line of output needs, and the simulator calls `DescribeCameraControl` from its own request handling, where time is better spent on streaming.

The tour is where the cost really scales. For every enabled step, `DescribeTour` builds a temporary from the separator, the preset number, " for ", the stay and " s", and then appends it to `steps`. A piece such as ", preset 3 for 5 s" is 18 characters, which is past the 15 that common standard libraries store without a heap allocation, so most steps probably cost an allocation of their own. On top of that `steps` regrows as it fills, and the return expression copies all of it once more behind the "auto-scan tour" prefix.

The PTZ line has a smaller version of the same problem. In the fallback for unknown codes, `line + "command "` takes `line` as an lvalue, so the text built so far is copied into a new string. The gain there is modest, and I do not want to oversell it: a short PTZ line needs one heap buffer either way. The value is that all three lines follow the same pattern.

My approach is to replace `Channel` with a helper, `StartLine`, that reserves the buffer, writes the prefix and the channel, and returns the string for the caller to continue. A reserve of 64 characters covers everything except tour steps. The longest such line is the auto-scan one, with two numbers of at most 11 characters each, and it comes to 51. `DescribePtz` then only appends to `line`. The auto-scan case can keep its chained form, because `operator+` on a temporary string appends to that temporary's buffer and hands it on, so only the first operand has to change.

For the tour I need the number of steps before the loop in order to size the buffer. Today the loop condition does two jobs: it stops at the stated count, and it stops at the first step whose stay field, 4+2i, is missing. The number of steps with a stay field present is (size - 3) / 2 once there are at least five fields, so the smaller of that and a positive count gives the same set of steps. The bound matters for the reserve as well. The count comes straight from the request, so reserving from it alone would let a nonsense count ask for a huge buffer, whereas the field count limits it to what actually arrived.

I considered keeping `steps` and only calling `reserve` on it, but the final copy and the temporaries for each step would remain. Formatting numbers into a character array by hand would avoid `std::to_string`, but an `int` has at most 11 characters and fits the in-object storage of the usual libraries, so that would add code for little benefit. Writing straight into the result does need a flag for whether any enabled step has been seen, since `steps.empty()` no longer exists to choose the separator and the " no presets" ending.

Take a tour with the fields 65564, 2, 3, 1, 10, 0, 0, 1, 5. The present code gives "auto-scan tour channel 2: preset 1 for 10 s, preset 3 for 5 s", after building two step strings and copying the collected text. With the new lines, nine fields allow (9 - 3) / 2 = 3 steps, the stated count is also 3, and the buffer is reserved for 64 + 3 * 24 = 136 characters. The same text is then written into it without regrowing.

The edges have to come out the same. If the last field of that tour is missing, eight fields allow two steps, so the third is left out just as the present condition 4+2i < 8 leaves it out. A count of zero or below gives no steps and therefore " no presets", as does a tour whose steps are all disabled. A stated count of 1000000 with nine fields still yields three steps. For PTZ, code 40 on channel 2 still reads "PTZ channel 2: command 40".

The existing test compares whole lines with `EXPECT_EQ`, which is the right check here because the wording is the contract. It should pin down a tour with a disabled step in the middle, one cut short after a flag, one with an excessive count and one with nothing enabled, as far as it does not already do so. I would not assert on allocations, since those depend on the standard library. Steps with very large numbers may exceed the 24 characters allowed for each, in which case the string simply grows and the text is still correct.

@@ -5,6 +5,8 @@
  * gives an empty string.
  */
 #include "tools/dvrsim/ptz_log.h"
+
+#include <algorithm>
 
 #include "tools/dvrsim/sim_settings.h"
 
@@ -27,17 +29,32 @@
 constexpr int kFirstPresetCommand = 11;
 constexpr int kLastPresetCommand = 13;
 
-std::string Channel(const std::vector<std::string>& fields) {
-    return "channel " + std::to_string(SimFieldInt(fields, 1));
+// Buffer sizes: any line without tour steps fits the first; a step such as ", preset 12 for 10 s" fits
+// the second. A step with larger numbers only makes the string grow.
+constexpr size_t kLineLength = 64;
+constexpr size_t kTourStepLength = 24;
+
+// The prefix and the channel, in a buffer with room for the rest of the line; the describers append to it.
+std::string StartLine(const char* prefix, const std::vector<std::string>& fields, size_t tourSteps = 0) {
+    std::string line;
+    line.reserve(kLineLength + tourSteps * kTourStepLength);
+    line += prefix;
+    line += "channel ";
+    line += std::to_string(SimFieldInt(fields, 1));
+    return line;
 }
 
 std::string DescribePtz(const std::vector<std::string>& fields) {
     int command = SimFieldInt(fields, 2);
-    std::string line = "PTZ " + Channel(fields) + ": ";
+    std::string line = StartLine("PTZ ", fields);
+    line += ": ";
     // Code 0 would pick the null entry and larger codes would read past the table, so both fall
     // back to the bare number, e.g. "PTZ channel 2: command 40".
-    if (command <= 0 || command >= kPtzNameCount)
-        return line + "command " + std::to_string(command);
+    if (command <= 0 || command >= kPtzNameCount) {
+        line += "command ";
+        line += std::to_string(command);
+        return line;
+    }
     line += kPtzNames[command];
     if (command >= kFirstPresetCommand && command <= kLastPresetCommand)
         line += " " + std::to_string(SimFieldInt(fields, 3));
@@ -46,19 +63,30 @@
 
 // The tour's steps follow the channel and their count: enabled flag and stay seconds per preset.
 std::string DescribeTour(const std::vector<std::string>& fields) {
-    std::string steps;
     int count = SimFieldInt(fields, 2);
-    // Step i's enabled flag is field 3+2i and its stay is field 4+2i; the loop stops at the stated
-    // count or at the first step whose stay field is missing.
-    for (int i = 0; i < count && 4 + 2 * static_cast<size_t>(i) < fields.size(); ++i) {
-        if (SimFieldInt(fields, 3 + 2 * static_cast<size_t>(i)) == 0)
+    // Step i's enabled flag is field 3+2i and its stay is field 4+2i; the steps end at the stated
+    // count or before the first step whose stay field is missing.
+    size_t stepCount = 0;
+    if (count > 0 && fields.size() > 4)
+        stepCount = std::min(static_cast<size_t>(count), (fields.size() - 3) / 2);
+    std::string line = StartLine("auto-scan tour ", fields, stepCount);
+    line += ":";
+    bool anyEnabled = false;
+    for (size_t i = 0; i < stepCount; ++i) {
+        if (SimFieldInt(fields, 3 + 2 * i) == 0)
             continue;
         // Disabled steps are skipped but still advance the preset number: flags 1,0,1 with stays
         // 10,0,5 give " preset 1 for 10 s, preset 3 for 5 s".
-        steps += (steps.empty() ? " preset " : ", preset ") + std::to_string(i + 1) + " for " +
-                 std::to_string(SimFieldInt(fields, 4 + 2 * static_cast<size_t>(i))) + " s";
+        line += anyEnabled ? ", preset " : " preset ";
+        line += std::to_string(i + 1);
+        line += " for ";
+        line += std::to_string(SimFieldInt(fields, 4 + 2 * i));
+        line += " s";
+        anyEnabled = true;
     }
-    return "auto-scan tour " + Channel(fields) + ":" + (steps.empty() ? std::string(" no presets") : steps);
+    if (!anyEnabled)
+        line += " no presets";
+    return line;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
             return DescribePtz(fields);
         case kAutoScan:
             // Field 2 is the mode; any nonzero field 3 reads as on.
-            return "auto-scan " + Channel(fields) + ": mode " + std::to_string(SimFieldInt(fields, 2)) +
+            return StartLine("auto-scan ", fields) + ": mode " + std::to_string(SimFieldInt(fields, 2)) +
                    (SimFieldInt(fields, 3) != 0 ? " on" : " off");
         case kSetPresets:
             return DescribeTour(fields);
